When the keyboard link fuzz target crashes, the saved input is raw bytes, and nothing says which record was being handled. With VYRE_FUZZ_TRACE set in the environment, print every record readably before it is acted on, so a crash can be analysed without decoding it by hand.

The first 16 bytes at most of each record's body are copied into words and read as first and second, and the record goes straight into the switch on kind % 6. Nothing is written on the way. If a call into the link crashes, the only evidence is the stack and a binary input, and I have to work out the record boundaries, the modulo and the little-endian numbers by hand before I know what was asked for.

I want one line per record on stderr, written just before the switch. At that point first and second are already decoded, and printing before the call means the record that crashes is the last one printed. stderr is unbuffered, so no flush is needed. The alternative is a message in each case, but that repeats the same print six times. The output has to be optional because a fuzzing run handles a huge number of records, so I read the environment once into a static bool. Without the variable, a record costs one extra test of that bool and nothing is printed.

Take the input 00 05 00 03 01 02 03 04. Today it is handled silently. With the variable set it prints "record at 0: report first=50462979 second=4, 5 bytes: 03 01 02 03 04". A kind byte of 9 is shown as command, because the name uses the same modulo as the switch. The position is that of the kind byte, three bytes before the body, so the record can be found or cut out in a hex editor.

The two length bytes allow bodies of up to 65535 bytes, so I show at most 32 and end a longer body with an ellipsis, while the full size is still printed. An empty body prints 0 bytes and no hex. Messages that the link posts are probably handled after the last record, so a crash there has to be told apart by its stack. A check should replay one input with and without the variable and confirm that only the output on stderr differs.

@@ -6,8 +6,12 @@
 // past a buffer.
 //
 // Input: records of 1 byte kind, 2 bytes length, then that many bytes.
+//
+// To read a crashing input, run it with VYRE_FUZZ_TRACE set in the
+// environment: every record is then printed on stderr before it is acted on.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -31,6 +35,18 @@
     std::memcpy(words, body.data(), std::min<std::size_t>(n, sizeof words));
     const auto first = static_cast<std::uint32_t>(Le(words, 4));
     const auto second = static_cast<win::LPARAM>(Le(words + 4, 8));
+    static const bool trace = std::getenv("VYRE_FUZZ_TRACE") != nullptr;
+    if (trace) {
+      // Before the call, so that the record that crashes is the last one printed.
+      static constexpr const char* kKinds[] = {"report", "event", "request", "command", "light", "timer"};
+      // The record starts at its kind byte, 3 bytes before the body.
+      std::fprintf(stderr, "record at %zu: %s first=%u second=%lld, %zu bytes:",
+                   static_cast<std::size_t>(body.data() - data) - 3, kKinds[kind % 6], first,
+                   static_cast<long long>(second), n);
+      const std::size_t shown = std::min<std::size_t>(n, 32);
+      for (const std::uint8_t byte : body.first(shown)) std::fprintf(stderr, " %02x", byte);
+      std::fputs(n > shown ? " ...\n" : "\n", stderr);
+    }
     switch (kind % 6) {
       case 0:  // an input report as the keyboard sends it
         if (auto event = report::DecodeInputReport(body)) rig->link->HandleEvent(event->value());
